The relay only reliably works when its target is an IPv4 loopback address. An IPv6 target such as ::1 is accepted on the command line, but nothing ever reaches it, and a target on another host gets datagrams sent from a loopback source. The usual bracketed form, [::1]:PORT, is rejected outright. We want to relay to loopback and non-loopback targets of either family, and to accept bracketed IPv6 for both arguments. Existing spellings must keep working. When an upstream socket cannot be opened or a send to the target fails, the relay should say so on stderr and keep running.

The relay gives each client its own upstream socket and binds it with `socket->bind(QHostAddress::LocalHost, 0)`, whatever the target is. `QHostAddress::LocalHost` is the IPv4 loopback address, so the socket is an IPv4 socket with a loopback source. That suits a server on 127.0.0.1, which is what the header comment has in mind. It does not suit a server on ::1, because an IPv4 socket cannot send to an IPv6 address. It does not suit a target on another host either, because a loopback source is not usable beyond the machine.

What makes this awkward is that the failure is silent. The results of both `bind` and `writeDatagram` are ignored, so a test that relays to an IPv6 server probably just sees its client time out. Nothing points at the relay, although the relay is the part that dropped the datagrams.

The argument syntax has a related gap. `parse` splits at the last colon and hands everything before it to `setAddress`. For `[::1]:4433` the last colon is at index 5, so `setAddress` receives `[::1]` with its brackets and `parse` returns false. The unbracketed `::1:4433` does parse today, as address ::1 and port 4433, and then runs into the bind problem. I keep that spelling valid, since someone may already use it for the listen side, and strip a surrounding pair of brackets before calling `setAddress`. Brackets are only meaningful around IPv6, so `[127.0.0.1]:4433` stays rejected, as it is now.

For the bind address I look at two properties of the target: its family and whether it is loopback. A loopback target gets the loopback address of its own family, so 127.0.0.1 targets keep exactly the source address they have today. Any other target gets the wildcard address of its family, and the system chooses the source by its routing table. Binding every upstream socket to the wildcard would be shorter, but it would widen the existing loopback case for no benefit. A separate option for the source address would make callers supply something the target already determines.

Take `127.0.0.1:5300 [::1]:4433` as the two arguments. Under the present lines the second one fails to parse. Under the new ones it gives ::1 and 4433, and the first client's upstream socket is bound to ::1 with an ephemeral port, so the server can answer it. With `10.0.0.2:4433` as the target, the socket is bound to 127.0.0.1 today and to the IPv4 wildcard afterwards.

Binding can now fail in a more ordinary way, for instance where IPv6 is disabled, so its result has to be checked. The present code takes a reference into `upstream` through `operator[]`, which inserts an entry before the socket exists. Removing that entry after a failure would leave the reference dangling. I therefore look the client up with `value` and insert only once the socket is bound. On failure the relay prints the error, loses that one datagram and tries again on the client's next one. Exiting instead would cut off clients that already have working sockets.

A failed `writeDatagram` also gets a message on stderr, because a target without a route is now a legitimate argument that can still go wrong. The datagram is not retried, since UDP clients have to tolerate loss anyway. The "relaying" line on stdout is untouched, so anything waiting for it is unaffected.

A test should send a datagram through the relay to an echo server on ::1 and expect the reply, once with the bracketed spelling and once without. It should repeat this for 127.0.0.1 with two clients and check that the server sees two source ports on loopback. A bracketed IPv4 address should still be refused. The non-loopback target needs a veth pair, so it probably belongs with tests that already set up namespaces.

@@ -2,6 +2,8 @@
 // Relays datagrams from the clients that reach LISTEN to TARGET and back, one
 // upstream socket per client. Lets a server bound to one namespace's loopback
 // be reached over a veth link. Prints "relaying" once bound.
+// An IPv6 address may be written in brackets, as in [::1]:PORT. TARGET need not
+// be a loopback address, nor of the same family as LISTEN.
 #include <QCoreApplication>
 #include <QHash>
 #include <QHostAddress>
@@ -17,7 +19,31 @@
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     bool ok = false;
     port = quint16(text.mid(colon + 1).toUInt(&ok));
-    return colon > 0 && ok && address.setAddress(text.left(colon));
+    if (colon <= 0 || !ok)
+        return false;
+    QString host = text.left(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    // Brackets are only meaningful around an IPv6 address.
+    return address.setAddress(host)
+        && (!bracketed || address.protocol() == QAbstractSocket::IPv6Protocol);
+}
+
+// Opens a socket of the target's family on an ephemeral port. A loopback target is reached from
+// loopback; for any other the system picks the source address. Returns null if it cannot bind.
+QUdpSocket *openUpstream(const QHostAddress &target, QObject *parent)
+{
+    const bool ipv6 = target.protocol() == QAbstractSocket::IPv6Protocol;
+    QHostAddress source(ipv6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4);
+    if (target.isLoopback())
+        source = QHostAddress(ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+    auto *socket = new QUdpSocket(parent);
+    if (socket->bind(source, 0))
+        return socket;
+    std::fprintf(stderr, "udp-relay: cannot bind upstream: %s\n", qPrintable(socket->errorString()));
+    delete socket;
+    return nullptr;
 }
 
 } // namespace
@@ -45,15 +71,15 @@
             const QHostAddress client = datagram.senderAddress();
             const quint16 clientPort = quint16(datagram.senderPort());
             const QString key = client.toString() + QLatin1Char(':') + QString::number(clientPort);
-            // A reference into the hash: for a new client, operator[] inserts a null pointer, and
-            // assigning socket below fills that entry.
-            QUdpSocket *&socket = upstream[key];
+            QUdpSocket *socket = upstream.value(key);
             if (!socket) {
-                socket = new QUdpSocket(&app);
-                // Each client gets its own ephemeral loopback socket, so a reply from the target
-                // can be matched to its client by which socket received it. Sockets are parented
+                // Each client gets its own ephemeral socket, so a reply from the target can be
+                // matched to its client by which socket received it. Bound sockets are parented
                 // to app and are never freed while the relay runs.
-                socket->bind(QHostAddress::LocalHost, 0);
+                socket = openUpstream(targetAddress, &app);
+                if (!socket)
+                    continue; // this datagram is lost; the client's next one tries again
+                upstream.insert(key, socket);
                 // client and clientPort are captured by value; replies go out through front, so
                 // the client sees them coming from the address it sent to.
                 QObject::connect(socket, &QUdpSocket::readyRead, socket, [&front, socket, client, clientPort]() {
@@ -63,7 +89,9 @@
             }
             // Sent from the client's own upstream socket, so the target sees a distinct source
             // port for each client.
-            socket->writeDatagram(datagram.data(), targetAddress, targetPort);
+            if (socket->writeDatagram(datagram.data(), targetAddress, targetPort) < 0)
+                std::fprintf(stderr, "udp-relay: cannot send to target: %s\n",
+                             qPrintable(socket->errorString()));
         }
     });
     std::printf("relaying\n");
